The test that the remote support tool outlives the station covers three ends: "Sair", SIGTERM and kill -9. The program's termination handler also takes SIGINT and SIGHUP, which is how a station started from a terminal ends on Ctrl+C or when the terminal closes. Neither end is tested here, so a regression there could go unnoticed. Please have the test also end the station by SIGINT and by SIGHUP, with the same expectations as for SIGTERM, including an orderly exit with status 0. Keep the names of the existing cases, and keep the comments true about which ends are covered.

The parameter of this test, `CasoFim`, pairs a name with an enumerator, and the enumerators are `Sair`, `Sigterm` and `Sigkill`. The test body turns the enumerator back into an action with a `switch`: it creates the `.sair` file for `Sair`, and sends SIGTERM or SIGKILL for the other two. The instantiation lists exactly those three, so no run ever ends the station by SIGINT or SIGHUP.

That is a gap in what the test promises, because the program's `installTerminationHandler` replaces the handlers of three signals, SIGTERM, SIGINT and SIGHUP, and hands each to the main thread's event loop. Ctrl+C and a closed terminal are ordinary ends for a station started from a shell, and the support tool has to survive them just as it survives a service stop. The helper process's comment has the same limit: it names only SIGTERM as the signal that ends the station through its loop.

The smallest addition would be two more enumerators and two more `switch` branches. I prefer not to do that, because the two signal branches already differ only in the number they pass to `pdv::test::Sinaliza`, and four copies of that call would hide how alike the cases are. The signal number is the real parameter, so `CasoFim` can carry it directly in `sinal`. Adding a signal to the test then means adding one value to the instantiation, and nothing in the body can be forgotten.

"Sair" is the one end that is not a signal, so it needs a value that no signal has. Zero serves, and I keep it under the name `CasoFim::Sair` so that the instantiation still reads as it does today. The body must test for it before sending anything: `kill` with signal 0 only probes whether the process exists, so a "Sair" case that reached `Sinaliza` would appear to succeed while the station went on running. With the check first, that case still creates the `.sair` file and every other case sends its own signal.

The condition on the exit status has to follow the new field. Today the test expects `NormalExit` and code 0 whenever `c.fim` is not `Sigkill`; comparing `c.sinal` with `SIGKILL` keeps that meaning. It also gives the two new cases the strict expectation without further code, which is what I want: a signal that the handler takes should end in an orderly exit, and only SIGKILL leaves the station no chance to do so.

Take the value `{"sigint", SIGINT}`. Under the present lines it has no counterpart, since there is no enumerator or branch for it. Under the new lines the body sends SIGINT to the station, waits up to 60000 ms for it to finish, and then expects a normal exit with code 0, because SIGINT is not SIGKILL. If SIGINT kept its default action, the process would die by the signal, `exitStatus()` would be `CrashExit`, and the check would fail. For `{"sigkill", SIGKILL}` the outcome is as before: the signal is sent, the wait is the same, and the two exit checks are skipped.

The signal goes to the station's own process through `Sinaliza`, not to a process group, so these cases pin down how the station ends and what it leaves behind. They do not reproduce a terminal signalling its whole foreground group. I think that is the right scope, since the other signal cases work the same way and a group signal could reach the test runner itself. I also add the case's name to the failure message of the send, so that a signal that could not be delivered says which end it belonged to.

The names `sair`, `sigterm` and `sigkill` stay as they are, because they become part of the test names and someone may filter by them; the new ones are `sigint` and `sighup`. Two comments also need attention: the one at the top that lists the ends, and the one on the helper that speaks of SIGTERM alone. The cost is two more runs of the station, which seems fair for two ends that the program explicitly handles.

@@ -1,8 +1,10 @@
 // A program the station starts keeps nothing of the station: the remote
 // support tool started from the main window's "Suporte" (the program's own
 // start-up, in a process of its own) runs on after the station ends by
-// "Sair", SIGTERM or kill -9, holding no descriptor, and the station's
-// database and folder are free at once: pdv-dbtool adds a cashier.
+// "Sair", by a signal the program handles (SIGTERM, SIGINT as Ctrl+C sends
+// it, SIGHUP as a closed terminal does) or by kill -9, holding no
+// descriptor, and the station's database and folder are free at once:
+// pdv-dbtool adds a cashier.
 
 #include "core/routines/Globais.h"
 #include "core/screens/UPadraoVidOdo.h"
@@ -47,9 +49,13 @@
 
 class EstacaoComSuporte : public ProgramaFixture {};
 
+// One way the station ends: the signal sent to it, or `Sair`.
 struct CasoFim {
+    // The main window's "Sair": no signal has this number.
+    static constexpr int Sair = 0;
+
     const char *nome;
-    enum { Sair, Sigterm, Sigkill } fim;
+    int sinal;
 };
 
 void PrintTo(const CasoFim &c, std::ostream *os)
@@ -83,9 +89,9 @@
 
 // The station of the test below, in a process of its own: the program's
 // start-up, the cashier's login, the main window's "Suporte". It ends by the
-// main window's "Sair" when the test lays its file, or by a signal (SIGTERM
-// ends it as the program's handler does, through its loop). Its folders are
-// kept for the test. Runs only when that test starts it.
+// main window's "Sair" when the test lays its file, or by a signal (SIGTERM,
+// SIGINT and SIGHUP end it as the program's handler does, through its loop).
+// Its folders are kept for the test. Runs only when that test starts it.
 TEST_F(EstacaoComSuporte, Auxiliar)
 {
     const QString relato = qEnvironmentVariable(kRelatoSuporte);
@@ -148,20 +154,15 @@
     // The station holds its database meanwhile.
     EXPECT_FALSE(pdv::os::fileLockHolders(banco).isEmpty());
 
-    switch (c.fim) {
-    case CasoFim::Sair:
+    if (c.sinal == CasoFim::Sair) {
         QFile(relato + QStringLiteral(".sair")).open(QIODevice::WriteOnly);
-        break;
-    case CasoFim::Sigterm:
-        ASSERT_TRUE(pdv::test::Sinaliza(estacao, SIGTERM));
-        break;
-    case CasoFim::Sigkill:
-        ASSERT_TRUE(pdv::test::Sinaliza(estacao, SIGKILL));
-        break;
+    } else {
+        ASSERT_TRUE(pdv::test::Sinaliza(estacao, c.sinal)) << c.nome;
     }
     ASSERT_TRUE(estacao.waitForFinished(60000));
     saida += estacao.readAll();
-    if (c.fim != CasoFim::Sigkill) {
+    // Only kill -9 leaves the station no orderly end.
+    if (c.sinal != SIGKILL) {
         EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_EQ(estacao.exitCode(), 0) << saida.toStdString();
     }
@@ -182,6 +183,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, SuporteSemPasta,
-                         ::testing::Values(CasoFim{"sair", CasoFim::Sair}, CasoFim{"sigterm", CasoFim::Sigterm},
-                                           CasoFim{"sigkill", CasoFim::Sigkill}),
+                         ::testing::Values(CasoFim{"sair", CasoFim::Sair}, CasoFim{"sigterm", SIGTERM},
+                                           CasoFim{"sigint", SIGINT}, CasoFim{"sighup", SIGHUP},
+                                           CasoFim{"sigkill", SIGKILL}),
                          [](const auto &i) { return std::string(i.param.nome); });
